The Different Galaxies layout is hard to follow and risky to adjust. Which planets are cluster seeds and which are members is only implied by bare offsets such as 11, 12, 17 and 18, repeated across the seed, member, homeworld and wormhole steps. The number of galaxies is not stated either; it falls out of an angle limit.

Please rework the layout so that the planet numbering and the galaxy count are each stated once and the steps rely on them. A given random seed must still produce exactly the same map, with the same progress steps.

The layout depends on a numbering scheme that the code never states. The seed loop writes large seeds to `11 + 2 * k + j` and small seeds to `17 + 2 * k + j`, with `j` starting at 1. The later steps find the same planets again as `12 + i % 6` and `18 + i % 6`. The bases 11 and 12 describe the same block of planets, as do 17 and 18, and a reader has to work that out from the start value of `j`. If one of these numbers changed and another did not, planets would scatter around the wrong seed and nothing would fail visibly.

The galaxy count is hidden as well. The loop runs while `angle <= 360`, starting at 90 and advancing by 120, so it visits 90, 210 and 330. That makes three galaxies only because `app.random(1)` always gives 0. Had the draw given 1, the start would be 270 and the next angle 390, so the loop would place a single galaxy. The count should be a fact of the layout and not a consequence of the starting angle.

I state the numbering as a chain of constants next to the cluster limits. `FirstLargeSeed` follows the homeworlds, `FirstSmallSeed` follows the large seeds, and `FirstLargeMember` follows the small seeds. `RaceCount` is 11 and `SeedsPerKind` is twice `GalaxyCount`, so these come to 12, 18 and 24, which are the numbers in use now. The split at 401 between large and small cluster members is a free choice that nothing else determines, so `FirstSmallMember` remains a plain literal.

The three loops that scatter planets have the same body: report progress, then set planet `i` to a point scattered around a seed picked by `i % 6`. They differ in their range, progress total, first seed and limit, so one `ScatterPlanets` function with those parameters serves all three. The total has to be a parameter because the homeworld step counts against `RaceCount`, while the member steps count against `MaxPlanets`. `SeedFor` holds the modulo rule, and the wormhole step uses it too.

The tempting alternative is a small cluster record that pairs a seed with its limit, so that callers simply name a cluster. The wormholes rule that out. For wormholes 7 to 12 the end lies around a large cluster's seed, yet it is scattered with `SmallCluster`, the same limit as the start. A record that always gave a large seed its `LargeCluster` limit would move those ends without any warning. I therefore keep the seed and the limit as separate arguments to `Scatter`.

The order of the random draws matters as much as the arithmetic, because one extra, missing or swapped draw shifts everything after it. The draw of `app.random(1)` stays where it is, although its value is always 0. Each galaxy still draws its rotation once, `Scatter` still draws the angle before the distance, and each wormhole's start is still computed in its own statement before its end. The member planets are also still placed before the homeworlds.

Two examples confirm the numbering. For the second galaxy, with `k` at 1 and `j` at 2, the present expressions give planets 15 and 21. The new ones give `largeSeed` as 12 + 2 + 2 - 1, which is 15, and `smallSeed` as six more, which is 21. The galaxy's centre angle is 210 either way, once as 90 advanced by 120 and once as `angle + 360 / GalaxyCount * k`. I leave `j` running from 1 to 2, because it also feeds the `180 * j` term of the cluster angles.

For the wormholes, number 6 currently starts around planet 12 and ends around 12 + 7 % 6, which is 13. `SeedFor(FirstLargeSeed, 6)` and `SeedFor(FirstLargeSeed, 7)` give the same pair. Number 7 starts around planet 19 and ends around planet 13 with the limit 10000, both now and afterwards. The wraparound at 6 is the case most easily broken, since the end takes `i + 1` before the modulo and must not go past the last large seed.

A test should run the layout from a few fixed random seeds and compare the whole map record with the one produced today, along with the generator's final seed value. The final seed catches a changed number of draws even where the coordinates happen to agree. It is also worth checking that the ends of wormholes 7 to 12 lie within about 100 units of their large cluster's seed, because that is the rule a later cleanup would most likely break. `DifferentGalaxiesLayout` keeps its signature, so whatever runs it as a `Layout` needs no change.

@@ -13,6 +13,15 @@
 constexpr uint32_t LargeCluster = 62500;  // squared radius: members up to 250 from the seed
 constexpr uint32_t SmallCluster = 10000;  // up to 100
 
+// Planets 1 to 11 are the homeworlds. The seeds of the large clusters follow, then those of
+// the small ones, each kind galaxy by galaxy, two to a galaxy; the members fill the rest.
+constexpr int GalaxyCount = 3;
+constexpr int SeedsPerKind = 2 * GalaxyCount;
+constexpr int FirstLargeSeed = RaceCount + 1;
+constexpr int FirstSmallSeed = FirstLargeSeed + SeedsPerKind;
+constexpr int FirstLargeMember = FirstSmallSeed + SeedsPerKind;
+constexpr int FirstSmallMember = 401;
+
 // The distance is rounded before it is used, so members lie on whole-unit rings.
 layout::Point Scatter(App& app, int seedPlanet, uint32_t limit) {
   const auto a = static_cast<int32_t>(app.random(360));
@@ -20,6 +29,17 @@
   const layout::Point c = layout::PlanetAt(app.map, seedPlanet);
   const layout::Point offset = layout::PolarOffset(rho, a);
   return {c.X + offset.X, c.Y + offset.Y};
+}
+
+// The seeds of one kind are taken in turn by the number of the planet or wormhole.
+int SeedFor(int firstSeed, int i) { return firstSeed + i % SeedsPerKind; }
+
+// Sets the planets first to last round the seeds of one kind; total is for the progress box.
+void ScatterPlanets(App& app, int first, int last, int total, int firstSeed, uint32_t limit) {
+  for (int i = first; i <= last; ++i) {
+    StepProgress(app, i, total);
+    layout::SetPlanet(app.map, i, Scatter(app, SeedFor(firstSeed, i), limit));
+  }
 }
 
 }  // namespace
@@ -31,37 +51,31 @@
   header.MapSize = 4000;
 
   // The first draw only ever gives 0; it is made all the same, as it moves the sequence on.
-  int angle = 90 + 180 * static_cast<int>(app.random(1));
+  const int angle = 90 + 180 * static_cast<int>(app.random(1));
   OpenProgress(app, "creating planets");
-  for (int k = 0; angle <= 360; ++k, angle += 120) {
-    const layout::Point centre = layout::PolarOffset(1100, angle);
+  for (int k = 0; k < GalaxyCount; ++k) {
+    const layout::Point centre = layout::PolarOffset(1100, angle + 360 / GalaxyCount * k);
     const int32_t gx = centre.X + MapCenter;
     const int32_t gy = centre.Y + MapCenter;
     const auto rot = static_cast<int32_t>(app.random(360));
     for (int j = 1; j <= 2; ++j) {
-      StepProgress(app, 11 + 2 * k + j, MaxPlanets);
+      const int largeSeed = FirstLargeSeed + 2 * k + j - 1;
+      const int smallSeed = largeSeed + SeedsPerKind;
+      StepProgress(app, largeSeed, MaxPlanets);
       const layout::Point large = layout::PolarOffset(600, 180 * j + rot);
-      layout::SetPlanet(map, 11 + 2 * k + j, {gx + large.X, gy + large.Y});
-      StepProgress(app, 17 + 2 * k + j, MaxPlanets);
+      layout::SetPlanet(map, largeSeed, {gx + large.X, gy + large.Y});
+      StepProgress(app, smallSeed, MaxPlanets);
       const layout::Point small = layout::PolarOffset(600, 180 * j + rot + 90);
-      layout::SetPlanet(map, 17 + 2 * k + j, {gx + small.X, gy + small.Y});
+      layout::SetPlanet(map, smallSeed, {gx + small.X, gy + small.Y});
     }
   }
-  for (int i = 24; i <= 400; ++i) {
-    StepProgress(app, i, MaxPlanets);
-    layout::SetPlanet(map, i, Scatter(app, 12 + i % 6, LargeCluster));
-  }
-  for (int i = 401; i <= MaxPlanets; ++i) {
-    StepProgress(app, i, MaxPlanets);
-    layout::SetPlanet(map, i, Scatter(app, 18 + i % 6, SmallCluster));
-  }
+  ScatterPlanets(app, FirstLargeMember, FirstSmallMember - 1, MaxPlanets, FirstLargeSeed,
+                 LargeCluster);
+  ScatterPlanets(app, FirstSmallMember, MaxPlanets, MaxPlanets, FirstSmallSeed, SmallCluster);
   CloseProgress(app);
 
   OpenProgress(app, "setting homeworlds");
-  for (int i = 1; i <= RaceCount; ++i) {
-    StepProgress(app, i, RaceCount);
-    layout::SetPlanet(map, i, Scatter(app, 12 + i % 6, LargeCluster));
-  }
+  ScatterPlanets(app, 1, RaceCount, RaceCount, FirstLargeSeed, LargeCluster);
   CloseProgress(app);
 
   // 1 to 6 ring the large clusters; 7 to 12 join each small cluster to a large one.
@@ -69,10 +83,13 @@
   OpenProgress(app, "creating wormholes");
   for (int i = 1; i <= 12; ++i) {
     StepProgress(app, i, 12);
-    const bool ring = i <= 6;
+    const bool ring = i <= SeedsPerKind;
+    // One limit serves both ends, so 7 to 12 end close to the seed of their large cluster.
     const uint32_t limit = ring ? LargeCluster : SmallCluster;
-    const layout::Point start = Scatter(app, (ring ? 12 : 18) + i % 6, limit);
-    const layout::Point end = Scatter(app, 12 + (ring ? (i + 1) % 6 : i % 6), limit);
+    const int startSeed = SeedFor(ring ? FirstLargeSeed : FirstSmallSeed, i);
+    const int endSeed = SeedFor(FirstLargeSeed, ring ? i + 1 : i);
+    const layout::Point start = Scatter(app, startSeed, limit);
+    const layout::Point end = Scatter(app, endSeed, limit);
     WormholeRec& w = map.Wormholes[i];
     w.X1 = layout::ToCoord(start.X);
     w.Y1 = layout::ToCoord(start.Y);
